The phonebook type tables depend on rules that only comments state. The icon type of each image sits in one list and the part types that show that image in another, so the two can drift apart. A type entered under two images silently gets the lower one, a title index that is too large is dropped without a message, and an image count of 32 breaks the deferred-icon bits. Describe each image in one place, and let the build fail when one of these rules is broken. Lookups, icons, titles and return codes must stay as they are.

The static data behind the type images is split over two tables. `kIconTypes` gives, by position, the type whose icon the device library is asked for, and `kTypeImageGroups` gives, by an explicit image number, the types that show that image. Both describe the same 30 images, except that no group names images 8 and 9, and nothing ties them together. Someone who adds or moves an image has to change both and keep the numbers in step by eye.

The rules these tables depend on exist only as comments. One says that a type belongs in one group only, and that the lower image wins if it stands in two. Another says that a title index must be below `kTitleCount`, because `SetTitle` drops a larger one without a message. A third, in `ReadDeferringIcons`, says that the count must stay below 32. Each of these mistakes compiles today, and each shows up later as a wrong picture, a missing title or undefined behaviour.

All of this is constant data, so the compiler can check it. The file already insists on constant initialisation of `thePhbkData`, and `constinit` means that it is built as C++20. In that version `std::sort`, `std::find`, `std::adjacent_find` and `std::all_of` are usable in constant expressions, and so is assignment of `std::pair`. No further library is needed, only a few more standard headers for names that the file now uses directly.

I merge the two tables into one, `kTypeImageRows`, with a row per image that holds the image number, the icon type and the list of types that show it. The array has `kTypeIconCount` elements, so a surplus row does not compile. Missing rows at the end would be zero-filled. I keep the image number in the row and check that it equals the row's position, which catches those zero rows as well as a row in the wrong place. The number also keeps the table readable, since nobody wants to count down to image 14.

The icon type appears twice in most rows, once as `iconType` and once in the list. I considered leaving it out of the list and adding it to the map automatically, but images 8 and 9 argue against that. Their icon types are `PBN_TYPE_UNKNOWN` and `PBN_TYPE_EMPTY`, and neither type is in the map today. An automatic rule would need an exception for them. With the repetition an empty list simply means that the map does not lead to this image, and a check demands that a non-empty list contains its own icon type.

That last check is new knowledge rather than an old comment, so I compare it with the present values. Image 0 has icon type 0x0101 and group 0 starts with 0x0101. Image 10 has 0xFFFF, which ends group 10, and image 13 has 0xFF01, which stands beside 0x0227. The instant-messaging types run from 0x0229 to 0x0235 in both tables, for images 17 to 29. The rule already holds for each image that has a group, so the check records a fact and does not force a change of data.

The pairs for the map can also be sorted during the build. `SortTypeImages` flattens the rows into a `std::array` and sorts it, and the result is `kSortedTypeImages`. Pairs still compare by type first, so the order is the one that `FillTypes` produces now. In sorted order a type listed twice gives two neighbouring pairs with the same `first`, so the check for duplicates is a single `std::adjacent_find`.

`FillTypes` then only copies. It keeps its signature and its return value of 0, and running out of memory still leaves it as an exception. `assign` replaces whatever an earlier read left, so the explicit `clear` is no longer needed to stop a second read from appending the pairs again. There is a small gain on the failure path too. At present a `std::bad_alloc` in the middle of the `emplace_back` loop leaves a partial vector that has not been sorted, although the binary search depends on the order. A copy from a sorted array never puts pairs into the vector in group order.

It is tempting to go further and let `GetTypeImage` search the static array directly, without a vector. I decide against it because that changes behaviour. `GetTypeImages` returns a reference to a `std::vector`, its tests expect an empty map in some state, and `Free` is documented to empty the map. Lookups outside a read would start to find types that they do not find now, so the vector stays as the thing that a read fills.

Two example types show that the result is the same. Type 0x0106 stands in group 2, so today `FillTypes` stores the pair of 0x0106 and 2. In the new table it stands in the row of image 2, and the sorted array holds the same pair. `GetIconType(2)` reads 0x0103 from `kIconTypes` today and 0x0103 from that row's `iconType` afterwards. For an index of 30 or more it still answers `PBN_TYPE_UNKNOWN`, because the bound is untouched.

A mistake shows the difference. Suppose someone adds 0x0210 to image 12 and forgets that it already stands under image 6. Today the vector gets both pairs, the one with 6 sorts first, and the new entry has no effect and gives no message. With the new lines the two pairs are neighbours in `kSortedTypeImages`, and the build stops with a text that names the rule. In the same way a title entry with index 6, which equals the number of titles, now stops the build instead of being dropped.

The count limit gets its check inside `ReadDeferringIcons`, next to the shift that needs it. With 30 images the value is still 0x3FFFFFFF. With 32 the shift would be undefined, and 31 is the last count that works, so the condition is `kTypeIconCount < 32`. I also check that the row at `kEmptyTypeImage` has the icon of `PBN_TYPE_EMPTY`, because `GetTypeImage` returns that number without looking at the table.

`LoadTypeIcon` reads the icon type for the device call and again for the warning. I take it into a local `iconType` there, which leaves the arguments and the warning text as they are. The comment at the top of the file that describes `FillTypes` as flattening a group table becomes false, so it has to say that the compiler flattens and sorts the rows. The old remark that the lower image wins goes away, since that situation no longer compiles.

For tests, the useful cases pin the data rather than the checks, because a failed `static_assert` cannot be exercised in a normal test run. The existing tests already compare `GetIconType` and `GetTypeImage` with expected values. Worth pinning besides are that the map has 100 pairs after a read, that a second read still gives 100, and that the types ascend strictly. Another useful case is that images 8 and 9 do not occur in the map at all.

@@ -2,14 +2,18 @@
  * Gathers what the phonebook lists need for drawing and hands it out through getters that also
  * work before anything has been read. Both read entry points go through ReadWithoutIcons; they
  * differ only in whether the type icons are loaded at once or left as bits in m_deferredIcons for
- * GetTypeIcon to work off. FillTypes flattens the static group table into a sorted vector, which
- * GetTypeImage then searches. Free lets go of the handles and the map but keeps the titles and the
+ * GetTypeIcon to work off. One static table describes every image; the compiler checks its rules
+ * and flattens it into pairs sorted by type. FillTypes copies those pairs into the vector that
+ * GetTypeImage searches. Free lets go of the handles and the map but keeps the titles and the
  * extra text.
  */
 #include "src/phonebook/CPhonebookVorData.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "platform/win/LastError.h"
 #include "platform/ui/Fonts.h"
@@ -27,52 +31,115 @@
 
 namespace {
 
-// The type whose icon the device library gives for each image index.
-constexpr WORD kIconTypes[CPhonebookVorData::kTypeIconCount] = {
-    0x0101, 0x0104, 0x0103, 0x0102, 0x0105, 0x020A, 0x0209, 0x0201, 0x0000, 0x0001,
-    0xFFFF, 0x0205, 0x0208, 0xFF01, 0x0207, 0x0401, 0x0601,
-    // The instant-messaging types, one image each.
-    0x0229, 0x022A, 0x022B, 0x022C, 0x022D, 0x022E, 0x022F, 0x0230, 0x0231, 0x0232, 0x0233, 0x0234, 0x0235,
-};
-
-// No group names images 8 and 9; GetTypeImage returns 9 itself for PBN_TYPE_EMPTY. A type belongs
-// in one group only: if it stood in two, the lower image would win, since the sorted pairs put it
-// first.
-struct TypeImageGroup {
+// One image: iconType is the type whose icon the device library gives for it, types are the part
+// types that show it.
+struct TypeImageRow {
   BYTE image;
+  WORD iconType;
   std::initializer_list<WORD> types;
 };
 
-// Every type that has an image, grouped by the image it shows.
-constexpr TypeImageGroup kTypeImageGroups[] = {
-    {0, {0x0101, 0x0128, 0x013F}},
-    {1, {0x0104, 0x0107, 0x0115, 0x0117, 0x011F, 0x0121, 0x012A, 0x0134, 0x013C, 0x013D}},
-    {2, {0x0103, 0x0106, 0x0114, 0x0116, 0x011E, 0x0120, 0x0129, 0x0133}},
-    {3, {0x0102, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0212, 0x0213}},
-    {4, {0x0105, 0x0204, 0x0206}},
-    {5, {0x020A, 0x0501, 0x0502, 0x0503, 0x0504}},
-    {6, {0x0209, 0x0210}},
-    {7, {0x0201, 0x0202, 0x0203, 0x0214, 0x0215, 0x0216, 0x0217, 0x0226, 0x0264}},
-    {10, {0x0108, 0x0109, 0x0118, 0x0122, 0x0132, 0x013E, 0x0211, 0x021E, 0x021F, 0x0220, 0x0221, 0x0222, 0x0223,
-          0x0224, 0x0228, 0x0250, 0x0251, 0x0252, 0x0301, 0x0402, 0x0801, 0xFE06, 0xFF03, 0xFF04, 0xFF05, 0xFFFF}},
-    {11, {0x0205}},
-    {12, {0x0208, 0x0219, 0x021B}},
-    {13, {0x0227, 0xFF01}},
-    {14, {0x0207, 0x0218, 0x021A, 0x021C}},
-    {15, {0x0401}},
-    {16, {0x0601, 0xFF02}},
-    {17, {0x0229}}, {18, {0x022A}}, {19, {0x022B}}, {20, {0x022C}}, {21, {0x022D}}, {22, {0x022E}},
-    {23, {0x022F}}, {24, {0x0230}}, {25, {0x0231}}, {26, {0x0232}}, {27, {0x0233}}, {28, {0x0234}},
-    {29, {0x0235}},
+// Every image, in image order. The lists of images 8 and 9 are empty, because the map leads to
+// neither; GetTypeImage returns 9 itself for PBN_TYPE_EMPTY. The static_asserts below hold the
+// table to its rules.
+constexpr TypeImageRow kTypeImageRows[CPhonebookVorData::kTypeIconCount] = {
+    {0, 0x0101, {0x0101, 0x0128, 0x013F}},
+    {1, 0x0104, {0x0104, 0x0107, 0x0115, 0x0117, 0x011F, 0x0121, 0x012A, 0x0134, 0x013C, 0x013D}},
+    {2, 0x0103, {0x0103, 0x0106, 0x0114, 0x0116, 0x011E, 0x0120, 0x0129, 0x0133}},
+    {3, 0x0102, {0x0102, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0212, 0x0213}},
+    {4, 0x0105, {0x0105, 0x0204, 0x0206}},
+    {5, 0x020A, {0x020A, 0x0501, 0x0502, 0x0503, 0x0504}},
+    {6, 0x0209, {0x0209, 0x0210}},
+    {7, 0x0201, {0x0201, 0x0202, 0x0203, 0x0214, 0x0215, 0x0216, 0x0217, 0x0226, 0x0264}},
+    {8, PBN_TYPE_UNKNOWN, {}},
+    {9, PBN_TYPE_EMPTY, {}},
+    {10, 0xFFFF, {0x0108, 0x0109, 0x0118, 0x0122, 0x0132, 0x013E, 0x0211, 0x021E, 0x021F,
+                  0x0220, 0x0221, 0x0222, 0x0223, 0x0224, 0x0228, 0x0250, 0x0251, 0x0252,
+                  0x0301, 0x0402, 0x0801, 0xFE06, 0xFF03, 0xFF04, 0xFF05, 0xFFFF}},
+    {11, 0x0205, {0x0205}},
+    {12, 0x0208, {0x0208, 0x0219, 0x021B}},
+    {13, 0xFF01, {0x0227, 0xFF01}},
+    {14, 0x0207, {0x0207, 0x0218, 0x021A, 0x021C}},
+    {15, 0x0401, {0x0401}},
+    {16, 0x0601, {0x0601, 0xFF02}},
+    // The instant-messaging types, one image each.
+    {17, 0x0229, {0x0229}}, {18, 0x022A, {0x022A}}, {19, 0x022B, {0x022B}}, {20, 0x022C, {0x022C}},
+    {21, 0x022D, {0x022D}}, {22, 0x022E, {0x022E}}, {23, 0x022F, {0x022F}}, {24, 0x0230, {0x0230}},
+    {25, 0x0231, {0x0231}}, {26, 0x0232, {0x0232}}, {27, 0x0233, {0x0233}}, {28, 0x0234, {0x0234}},
+    {29, 0x0235, {0x0235}},
 };
+
+constexpr std::size_t CountMappedTypes() {
+  std::size_t count = 0;
+  for (const TypeImageRow& row : kTypeImageRows) {
+    count += row.types.size();
+  }
+  return count;
+}
+
+// Flattens the rows into pairs of type and image. Pairs compare by type first, which is the order
+// the binary search in GetTypeImage depends on.
+constexpr auto SortTypeImages() {
+  std::array<std::pair<WORD, BYTE>, CountMappedTypes()> pairs{};
+  std::size_t next = 0;
+  for (const TypeImageRow& row : kTypeImageRows) {
+    for (WORD type : row.types) {
+      pairs[next] = std::pair<WORD, BYTE>(type, row.image);
+      ++next;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+constexpr auto kSortedTypeImages = SortTypeImages();
+
+// Also false when rows are missing at the end, since those are filled with zeros.
+constexpr bool RowsStandAtTheirImage() {
+  for (std::size_t position = 0; position < CPhonebookVorData::kTypeIconCount; ++position) {
+    if (kTypeImageRows[position].image != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A part of the type that gives an image its icon has to show that image itself.
+constexpr bool IconTypesShowTheirImage() {
+  for (const TypeImageRow& row : kTypeImageRows) {
+    if (row.types.size() != 0 &&
+        std::find(row.types.begin(), row.types.end(), row.iconType) == row.types.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A type listed twice gives two neighbours in the sorted pairs.
+constexpr bool TypesStandOnce() {
+  return std::adjacent_find(kSortedTypeImages.begin(), kSortedTypeImages.end(),
+                            [](const std::pair<WORD, BYTE>& left, const std::pair<WORD, BYTE>& right) {
+                              return left.first == right.first;
+                            }) == kSortedTypeImages.end();
+}
+
+static_assert(RowsStandAtTheirImage(), "kTypeImageRows needs one row per image, in image order");
+static_assert(IconTypesShowTheirImage(), "the icon type of an image must be among the types that show it");
+static_assert(TypesStandOnce(), "a type belongs to one image only");
+static_assert(kTypeImageRows[CPhonebookVorData::kEmptyTypeImage].iconType == PBN_TYPE_EMPTY,
+              "GetTypeImage returns kEmptyTypeImage for PBN_TYPE_EMPTY");
 
 // Titles the shared read loads, by title index; title 4 is the module's own.
 struct TitleString {
   std::size_t title;
   UINT stringId;
 };
-// A title index must be below kTitleCount, because SetTitle drops a larger one without a message.
 constexpr TitleString kTitleStrings[] = {{0, 10301}, {1, 10300}, {2, 10302}, {3, 10303}, {5, 10305}};
+
+// Checked here because SetTitle drops an index that is too large without a message.
+static_assert(std::all_of(std::begin(kTitleStrings), std::end(kTitleStrings),
+                          [](const TitleString& title) { return title.title < CPhonebookVorData::kTitleCount; }),
+              "a title index must be below kTitleCount");
 
 }  // namespace
 
@@ -81,7 +148,7 @@
 }
 
 WORD CPhonebookVorData::GetIconType(std::size_t image) {
-  return image < kTypeIconCount ? kIconTypes[image] : PBN_TYPE_UNKNOWN;
+  return image < kTypeIconCount ? kTypeImageRows[image].iconType : PBN_TYPE_UNKNOWN;
 }
 
 // The first writer creates the heap part, so this may throw std::bad_alloc. The getters never
@@ -123,19 +190,11 @@
   }
 }
 
-// Builds the map from the group table. It reports 0 itself; running out of memory leaves it as an
-// exception, which ReadWithoutIcons catches.
+// Fills the map with the pairs the compiler has sorted. It reports 0 itself; running out of memory
+// leaves it as an exception, which ReadWithoutIcons catches.
 DWORD CPhonebookVorData::FillTypes() {
-  std::vector<std::pair<WORD, BYTE>>& images = MutableTexts().typeImages;
-  // Without this a second read would append every pair again.
-  images.clear();
-  for (const TypeImageGroup& group : kTypeImageGroups) {
-    for (WORD type : group.types) {
-      images.emplace_back(type, group.image);
-    }
-  }
-  // Pairs compare by type first, which is the order the binary search in GetTypeImage depends on.
-  std::sort(images.begin(), images.end());
+  // Replaces what an earlier read left, so a second read does not append every pair again.
+  MutableTexts().typeImages.assign(kSortedTypeImages.begin(), kSortedTypeImages.end());
   return 0;
 }
 
@@ -152,8 +211,9 @@
 
 DWORD CPhonebookVorData::ReadDeferringIcons() {
   const DWORD result = ReadWithoutIcons();
-  // Sets one bit per image: with 30 images this is 0x3FFFFFFF, bits 0 to 29. The count must stay
-  // below 32, as shifting a 32-bit value by 32 is undefined.
+  // Shifting a 32-bit value by 32 is undefined.
+  static_assert(kTypeIconCount < 32, "the shift below needs an image count under 32");
+  // Sets one bit per image: with 30 images this is 0x3FFFFFFF, bits 0 to 29.
   m_deferredIcons = (std::uint32_t{1} << kTypeIconCount) - 1;
   return result;
 }
@@ -174,8 +234,9 @@
 // Does not check the index; both callers pass one below kTypeIconCount.
 void CPhonebookVorData::LoadTypeIcon(std::size_t image) const {
   HICON icon = 0;
-  if (const DWORD code = GetDeviceCalls().getItemIcon(VOR_ITEM_PART_ICON, kIconTypes[image], &icon, 0); code != 0) {
-    WarningLog("*: Unable to obtain icon for 0x%04X phonebook item part, error 0x%08X...\n", kIconTypes[image], code);
+  const WORD iconType = kTypeImageRows[image].iconType;
+  if (const DWORD code = GetDeviceCalls().getItemIcon(VOR_ITEM_PART_ICON, iconType, &icon, 0); code != 0) {
+    WarningLog("*: Unable to obtain icon for 0x%04X phonebook item part, error 0x%08X...\n", iconType, code);
     // Whatever a failed call may have put in the handle is discarded, so Free never destroys it.
     icon = 0;
   }
